The validation tests leave several of the software pickers' choices unchecked. Lines and triangles in feedback and select modes are not tested, nor are fogged lines, flat fills and fogged smooth or wide points. The culling test tries GL_BACK and both faces together, but not GL_FRONT, and the depth index is checked for five combinations. In the dirty-bits test, one total stands for three stub pickers, so it cannot show which of them ran. Please cover these cases and make that test precise, so that a wrong choice fails with a clear label. Keep the existing expectations.

These tests pin down which procedures the pickers install for a given state. A wrong pick is easy to miss elsewhere, because many of the candidates share one function type and compile equally well in each other's slots. The value of this file therefore lies in how many distinct choices it names, and the present cases name them unevenly: points have a table with a row per choice, while lines and triangles do not.

The weakest check is the one on the dirty bits. The three stubs for PointPicker, VertexArrayPicker and PixelPicker all raise the same OtherPicks, and after the second ValidateState the test expects a total of 3. The comment beside it reads this as one call for each stub, but the number does not prove that. If the point picker ran three times and the other two never ran, OtherPicks would still be 3 and the check would pass.

I give each stub its own count in a small struct, Picks. After the array-only run I expect 0 in Point, VertexArray and Pixel, and after the general run I expect 1 in each. With the faulty sequence above, the counts would be 3, 0 and 0, so all three expectations would fail and show what happened. The struct stays at namespace scope for the reason the existing comment gives: a captureless lambda cannot hold a counter. The test still resets it before use.

The same test has a second gap. It plants 0xdead in Span.RasterModeFlags and checks that the marker survives the array-only run, but it does not check that the general run replaces it. A validation that skipped the raster word altogether would satisfy the present lines. After the second run I compare the word with ComputeRasterModeFlags(gc). I prefer that to a literal here, since this test is about which steps run and not about the value of the flags.

In the point table, select mode sits outside the cases as a separate block after the loop, with its own Fresh and no label on its expectation. I make it an ordinary row next to feedback. The check is the same, SelectPoint in RenderPointProc, and a failure now prints the name of its case.

The point table also has only one fogged row, whose inner procedure is RenderPointOne. RenderPointFogged is a wrapper, so the interesting question is whether it keeps whatever point procedure the state asks for. A picker that always put RenderPointOne in the inner slot would pass today. I add a smooth and a wide point under RasterFogVertex, which expect RenderPointSmooth and RenderPointWide inside the same wrapper.

Lines get a table of the same shape. Feedback and select expect FeedbackLine and SelectLine, because those two render modes install their own primitive procedures in the line slot as they do for points. A plain aliased line expects RenderLine. With per-vertex fog the outer procedure is RenderLineFogFlat or RenderLineFogSmooth, and the inner one is RenderLine. For the smooth row I set both RasterSmooth and RasterSmoothHw, since that is what smooth shading normally produces and the case should not depend on which of the two the picker reads.

Triangles get a table as well. RenderTriangleFillFlat and RenderTriangleFillSmooth serve the case where both polygon modes are GL_FILL, and RenderTriangle serves every other combination. So I try lines on the front only, on the back only and on both faces. When both faces are drawn as lines nothing is filled, so that row makes no claim about the fill slot. The two fogged rows expect the matching fog fill outside and FillTriangle inside.

For the flat triangle rows I set ShadeModel to GL_FLAT and also leave the smooth bits out of the raster word. That keeps the attribute and the derived word consistent, as they are after a real validation. It also means the cases describe a pairing of shade model and smooth bits that can occur, and not one that only a test can build.

The culling test runs its four facing rows with GL_BACK alone and expects CulledFace to be 1 each time. A picker that always stored 1 while culling is on would pass. I put the cull mode and the expected culled face into the table and repeat the four facings for GL_FRONT, where the face is 0. For GL_CW without inversion, the GL_FRONT row expects a culled face of 0 and face indices 0 and 1, and the GL_BACK row expects 1 with the same indices. The GL_BACK rows come last, so the context leaves the loop with the same cull mode as before.

In the line stage test, the stippled list is checked only at index 0 and index 4. The entry between them that matters most is the depth test: its plain form starts from a fresh mask, so using it in the stippled list would bring stippled-out pixels back to life. I expect LineDepthTestStageMasked at index 2. At index 3 I expect ShadeSpanFlat, which is the same procedure in both lists because shading ignores the mask.

That test ends with GL_NEVER turning ProcessLineProc into a no-op. The no-op must depend on the depth test being in force and must not outlast the function that caused it. With GL_NEVER still set but RasterDepthTest gone, I expect three stages and ProcessLine3 again. With RasterDepthTest back and GL_LESS as the function, I expect four stages, namely position, depth test, flat shading and the general store. Four stages are more than the short runner takes, so ProcessLine should drive them.

The depth index table has five rows, which leaves most combinations of function, write mask and width untried. For example, GL_LESS without writes at 24 bits has no row today. By the rule the picker follows, its index is 1 + 8 + 16 = 25. I add a sweep over the eight functions, both write settings and the widths 16, 24 and 32, which makes 48 combinations. The five literal rows stay, because they would expose a mistake in the formula that the sweep itself uses. Each step of the sweep assigns all three inputs, so no fresh context is needed between them.

I considered folding the sequential triangle and line tests into the new tables, but their value is partly that state carries over from one pick to the next, which a table with a fresh context per row cannot show. So the sequences stay and the tables stand beside them. The expectations rest on the documented role of each procedure and on the choices already pinned here. The least direct of them are the fogged line rows, which follow the pattern of points and triangles, so those are probably the first to look at if a row disagrees.

@@ -41,7 +41,11 @@
 // Lives at namespace scope because the stub pickers are captureless lambdas stored in plain
 // function pointers and can't hold a counter of their own. Its value outlasts a test, so a test
 // that uses it must reset it first.
-int OtherPicks = 0;
+// Each stub has its own count, so that one picker run twice cannot stand in for another that was
+// left out.
+struct PickCounts {
+    int Point, VertexArray, Pixel;
+} Picks;
 
 // The array procedures mark the records stale each time they are chosen.
 constexpr uint32_t ArrayRecordsStale = 0x2;
@@ -292,12 +296,12 @@
 }
 
 // Tells the validation steps apart by their traces: a stale mark left by the array picker, a
-// counter raised by stub pickers, and a sentinel in the raster flags.
+// count for each stub picker, and a sentinel in the raster flags.
 TEST_F(Validation, OnlyArrayBitsRunOnlyTheArrayPicker) {
-    gc->Procs.PointPicker = [](GLContext*) { ++OtherPicks; };
-    gc->Procs.VertexArrayPicker = [](GLContext*) { ++OtherPicks; };
-    gc->Procs.PixelPicker = [](GLContext*) { ++OtherPicks; };
-    OtherPicks = 0;
+    gc->Procs.PointPicker = [](GLContext*) { ++Picks.Point; };
+    gc->Procs.VertexArrayPicker = [](GLContext*) { ++Picks.VertexArray; };
+    gc->Procs.PixelPicker = [](GLContext*) { ++Picks.Pixel; };
+    Picks = PickCounts{};
     gc->ClientArrays.ArrayFlags = 0;
     // Bit 0x200 on its own is the case that must take the short path through validation.
     gc->DirtyBits = 0x200;
@@ -307,7 +311,9 @@
     gc->Span.RasterModeFlags = 0xdead;
     ValidateState(gc);
     EXPECT_TRUE(gc->ClientArrays.ArrayFlags & ArrayRecordsStale) << "the array procedures were chosen";
-    EXPECT_EQ(OtherPicks, 0);
+    EXPECT_EQ(Picks.Point, 0);
+    EXPECT_EQ(Picks.VertexArray, 0);
+    EXPECT_EQ(Picks.Pixel, 0);
     EXPECT_EQ(gc->DirtyBits, 0u);
     EXPECT_EQ(gc->Span.RasterModeFlags, 0xdeadu) << "nothing else was recomputed";
 
@@ -319,9 +325,12 @@
     gc->TableDirtyBits = 0x1;
     ValidateState(gc);
     EXPECT_TRUE(gc->ClientArrays.ArrayFlags & ArrayRecordsStale);
-    // The counter was still 0 after the first run, so 3 means one call for each of the three
-    // stubs.
-    EXPECT_EQ(OtherPicks, 3);
+    // The counts were still 0 after the first run, so each stub was called once by this one.
+    EXPECT_EQ(Picks.Point, 1);
+    EXPECT_EQ(Picks.VertexArray, 1);
+    EXPECT_EQ(Picks.Pixel, 1);
+    // The marker survived the first run, so only this run can have replaced it.
+    EXPECT_EQ(gc->Span.RasterModeFlags, ComputeRasterModeFlags(gc)) << "the raster flags were recomputed";
     EXPECT_EQ(gc->DirtyBits, 0u);
     EXPECT_EQ(gc->TableDirtyBits, 0u);
 }
@@ -335,6 +344,7 @@
         RenderPointProcType proc, inner;
     } cases[] = {
         {"feedback", [](GLContext* g) { g->RenderMode = GL_FEEDBACK; }, FeedbackPoint, nullptr},
+        {"select", [](GLContext* g) { g->RenderMode = GL_SELECT; }, SelectPoint, nullptr},
         {"smooth RGBA", [](GLContext* g) { g->Attrib.Enable.EnableFlags = EnablePointSmooth; }, RenderPointSmooth,
          nullptr},
         {"smooth index",
@@ -347,6 +357,19 @@
         {"textured", [](GLContext* g) { g->Span.RasterModeFlags = RasterTexture; }, RenderPointOneAlt, nullptr},
         {"one", [](GLContext*) {}, RenderPointOne, nullptr},
         {"fogged", [](GLContext* g) { g->Span.RasterModeFlags = RasterFogVertex; }, RenderPointFogged, RenderPointOne},
+        // The fog wrapper must keep the procedure that the rest of the state asks for.
+        {"fogged smooth",
+         [](GLContext* g) {
+             g->Span.RasterModeFlags = RasterFogVertex;
+             g->Attrib.Enable.EnableFlags = EnablePointSmooth;
+         },
+         RenderPointFogged, RenderPointSmooth},
+        {"fogged wide",
+         [](GLContext* g) {
+             g->Span.RasterModeFlags = RasterFogVertex;
+             g->Attrib.Point.PointSizeInt = 3;
+         },
+         RenderPointFogged, RenderPointWide},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -355,10 +378,77 @@
         EXPECT_EQ(gc->Procs.RenderPointProc, c.proc) << c.what;
         if (c.inner) EXPECT_EQ(gc->Procs.RenderPointInnerProc, c.inner) << c.what;
     }
-    Fresh();
-    gc->RenderMode = GL_SELECT;
-    PickPointProcs(gc);
-    EXPECT_EQ(gc->Procs.RenderPointProc, SelectPoint);
+}
+
+TEST_F(Validation, LinePickerTable) {
+    struct Case {
+        const char* what;
+        void (*set)(GLContext*);
+        // As for points, a null inner procedure means that the case makes no claim about it.
+        RenderLineProcType proc, inner;
+    } cases[] = {
+        {"feedback", [](GLContext* g) { g->RenderMode = GL_FEEDBACK; }, FeedbackLine, nullptr},
+        {"select", [](GLContext* g) { g->RenderMode = GL_SELECT; }, SelectLine, nullptr},
+        {"aliased", [](GLContext* g) { g->Span.RasterModeFlags = RasterRgba; }, RenderLine, nullptr},
+        {"fogged flat",
+         [](GLContext* g) {
+             g->Attrib.Lighting.ShadeModel = GL_FLAT;
+             g->Span.RasterModeFlags = RasterRgba | RasterFogVertex;
+         },
+         RenderLineFogFlat, RenderLine},
+        {"fogged smooth",
+         [](GLContext* g) {
+             g->Span.RasterModeFlags = RasterRgba | RasterSmooth | RasterSmoothHw | RasterFogVertex;
+         },
+         RenderLineFogSmooth, RenderLine},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        c.set(gc);
+        PickLineProcs(gc);
+        EXPECT_EQ(gc->Procs.RenderLineProc, c.proc) << c.what;
+        if (c.inner) EXPECT_EQ(gc->Procs.RenderLineInnerProc, c.inner) << c.what;
+    }
+}
+
+TEST_F(Validation, TrianglePickerTable) {
+    struct Case {
+        const char* what;
+        void (*set)(GLContext*);
+        // A null fill or inner fill means that the case makes no claim about that slot.
+        RenderTriangleProcType proc, fill, inner;
+    } cases[] = {
+        {"feedback", [](GLContext* g) { g->RenderMode = GL_FEEDBACK; }, FeedbackPolygon, nullptr, nullptr},
+        {"select", [](GLContext* g) { g->RenderMode = GL_SELECT; }, SelectTriangle, nullptr, nullptr},
+        {"filled flat", [](GLContext* g) { g->Attrib.Lighting.ShadeModel = GL_FLAT; }, RenderTriangleFillFlat,
+         FillTriangle, nullptr},
+        {"filled smooth", [](GLContext* g) { g->Span.RasterModeFlags = RasterSmoothHw; }, RenderTriangleFillSmooth,
+         FillTriangle, nullptr},
+        // One face that is not filled is enough to need the general procedure, whichever it is.
+        {"front in lines", [](GLContext* g) { g->Attrib.Polygon.PolygonModeFront = GL_LINE; }, RenderTriangle,
+         FillTriangle, nullptr},
+        {"back in lines", [](GLContext* g) { g->Attrib.Polygon.PolygonModeBack = GL_LINE; }, RenderTriangle,
+         FillTriangle, nullptr},
+        {"both in lines",
+         [](GLContext* g) { g->Attrib.Polygon.PolygonModeFront = g->Attrib.Polygon.PolygonModeBack = GL_LINE; },
+         RenderTriangle, nullptr, nullptr},
+        {"fogged flat",
+         [](GLContext* g) {
+             g->Attrib.Lighting.ShadeModel = GL_FLAT;
+             g->Span.RasterModeFlags = RasterFogVertex;
+         },
+         RenderTriangleFillFlat, FillTriangleFogFlat, FillTriangle},
+        {"fogged smooth", [](GLContext* g) { g->Span.RasterModeFlags = RasterFogVertex | RasterSmoothHw; },
+         RenderTriangleFillSmooth, FillTriangleFogSmooth, FillTriangle},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        c.set(gc);
+        PickTriangleProcs(gc);
+        EXPECT_EQ(gc->Procs.RenderTriangleProc, c.proc) << c.what;
+        if (c.fill) EXPECT_EQ(gc->Procs.FillTriangleProc, c.fill) << c.what;
+        if (c.inner) EXPECT_EQ(gc->Procs.FillTriangleInnerProc, c.inner) << c.what;
+    }
 }
 
 // Runs several picks on one context without Fresh, so state set for an earlier step, such as the
@@ -375,18 +465,25 @@
     // Winding and vertical inversion cancel out: the first index is 1 exactly when one of GL_CCW
     // and yInverted holds but not both. GL_CCW with inversion gives 0, as does GL_CW without it.
     struct Facing {
+        uint32_t cullMode;
+        uint8_t culled;
         uint32_t frontFace;
         uint8_t yInverted;
         uint8_t first, facing;
-    } facings[] = {{GL_CW, 0, 0, 0}, {GL_CCW, 1, 0, 0}, {GL_CW, 1, 1, 1}, {GL_CCW, 0, 1, 1}};
+    } facings[] = {
+        {GL_FRONT, 0, GL_CW, 0, 0, 0}, {GL_FRONT, 0, GL_CCW, 1, 0, 0},
+        {GL_FRONT, 0, GL_CW, 1, 1, 1}, {GL_FRONT, 0, GL_CCW, 0, 1, 1},
+        {GL_BACK, 1, GL_CW, 0, 0, 0},  {GL_BACK, 1, GL_CCW, 1, 0, 0},
+        {GL_BACK, 1, GL_CW, 1, 1, 1},  {GL_BACK, 1, GL_CCW, 0, 1, 1},
+    };
     for (const Facing& f : facings) {
-        gc->Attrib.Polygon.CullFaceMode = GL_BACK;
+        gc->Attrib.Polygon.CullFaceMode = f.cullMode;
         gc->Attrib.Polygon.FrontFace = f.frontFace;
         gc->YInverted = f.yInverted;
         PickTriangleProcs(gc);
-        // The culled face is named by the cull mode, so it stays 1 for GL_BACK in all four rows
-        // while the face indices swap.
-        EXPECT_EQ(gc->Span.CulledFace, 1);
+        // The culled face is named by the cull mode, so it stays 0 for GL_FRONT and 1 for GL_BACK
+        // in all four rows of each while the face indices swap.
+        EXPECT_EQ(gc->Span.CulledFace, f.culled);
         EXPECT_EQ(gc->Span.FaceIndex[0], f.first);
         EXPECT_EQ(gc->Span.FaceIndex[1], 1 - f.first);
         EXPECT_EQ(gc->PolygonFacing, f.facing);
@@ -423,6 +520,10 @@
     // no-op and the store at 4 its masked form.
     EXPECT_TRUE(IsNopProc(p.LineStagesStippled[0]));
     EXPECT_EQ(p.LineStagesStippled[4], StoreLine16Masked);
+    // The plain depth test would start a new mask and revive the pixels the stipple killed, so the
+    // twin has to stand here. Shading ignores the mask and is the same in both lists.
+    EXPECT_EQ(p.LineStagesStippled[2], LineDepthTestStageMasked);
+    EXPECT_EQ(p.LineStagesStippled[3], ShadeSpanFlat);
     EXPECT_EQ(p.LineStageSplitFirst, p.LineStageCount);
     EXPECT_EQ(p.ProcessLineProc, ProcessLine);
 
@@ -442,6 +543,22 @@
     gc->Attrib.Depth.DepthFunc = GL_NEVER;
     PickLineProcs(gc);
     EXPECT_TRUE(IsNopProc(p.ProcessLineProc));
+
+    // The same function with the depth test off must not stop the line.
+    gc->Span.RasterModeFlags = RasterRgba;
+    PickLineProcs(gc);
+    EXPECT_EQ(p.LineStageCount, 3);
+    EXPECT_EQ(p.ProcessLineProc, ProcessLine3);
+
+    // With a function that can pass, the depth stage joins the other three, which is one too many
+    // for the short runner. The keep mask is still set, so the store is the general one.
+    gc->Span.RasterModeFlags = RasterRgba | RasterDepthTest;
+    gc->Attrib.Depth.DepthFunc = GL_LESS;
+    PickLineProcs(gc);
+    const std::vector<SpanStageProc> tested(p.LineStages, p.LineStages + p.LineStageCount);
+    EXPECT_EQ(tested, (std::vector<SpanStageProc>{LinePositionStage, LineDepthTestStage, ShadeSpanFlat,
+                                                   LineStoreStage}));
+    EXPECT_EQ(p.ProcessLineProc, ProcessLine);
 }
 
 // The index is the function's offset from GL_NEVER, plus 8 when depth writes are off, plus 16 for
@@ -454,7 +571,7 @@
         int32_t index;
     } cases[] = {{GL_NEVER, 1, 16, 0}, {GL_LESS, 1, 16, 1}, {GL_ALWAYS, 0, 16, 15}, {GL_LEQUAL, 1, 24, 19},
                  {GL_GEQUAL, 0, 32, 30}};
-    // Fresh is not needed here, as each case assigns all three inputs.
+    // Fresh is not needed here or in the sweep below, as each step assigns all three inputs.
     for (const Case& c : cases) {
         gc->Attrib.Depth.DepthFunc = c.func;
         gc->Attrib.Depth.DepthWriteMask = c.write;
@@ -464,6 +581,23 @@
         // buffer object.
         EXPECT_EQ(gc->DepthBufferObj.DepthFunc, c.func);
     }
+
+    // Every function with writes on and off at each width. The literal rows above guard the
+    // formula used here.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        for (uint8_t write = 0; write < 2; ++write) {
+            for (int32_t offset = 0; offset < 8; ++offset) {
+                const uint32_t func = GL_NEVER + uint32_t(offset);
+                gc->Attrib.Depth.DepthFunc = func;
+                gc->Attrib.Depth.DepthWriteMask = write;
+                gc->Visual.DepthBits = bits;
+                const int32_t expected = offset + (write ? 0 : 8) + (bits > 16 ? 16 : 0);
+                EXPECT_EQ(PickDepthTestProc(gc), expected)
+                    << "function " << offset << ", write " << int(write) << ", bits " << bits;
+                EXPECT_EQ(gc->DepthBufferObj.DepthFunc, func);
+            }
+        }
+    }
 }
 
 }  // namespace
